When the user connects with a connection form that cannot be used, the session's status line says only that the form is incomplete. It does not say whether the host is missing, the port is invalid or something else is wrong. Whoever looks at the terminal has to search the form for the cause.

Keep the status text as it is, and also show the form's first problem as the notice over that terminal, replacing any notice already there. The missing-host and invalid-port notices should follow a later language switch, as other notices do.

When ConnectAsync finds that CanConnect() is false, it calls ShowStatus with the message for FormIncompleteKey and returns. That message is created without arguments, so it is the same for every defect: an empty host, a port out of range and a bad device name all give one general text. The form knows more than that. CanConnect() is defined as ValidationMessage() being empty, so in this branch there is always a specific, non-empty text, and the connect drops it.

The terminal has two places for a message, the status line and the notice. I keep the status exactly as it is, because it states the outcome and the shell's tests probably check its key. The cause goes into the notice through ShowNotice, which the program already uses for short messages over the terminal. The two then complement each other: the status says that the connect was refused, and the notice says why. Putting the reason into the status instead would mean either a new translation with a placeholder, which belongs to the translations file, or giving up the existing text.

The simplest version would wrap ValidationMessage() as plain text and show that. The drawback is that ValidationMessage() returns a text that is already translated, whereas a notice is a LocalizedMessage that is translated where it is shown and so follows a language switch. The connection panel is also where the user switches the language, so a notice left in the previous language would be easy to run into. I therefore want to pass a key wherever I can recover one.

ProfileFormViewModel publishes two keys for its problems, HostRequiredKey and PortInvalidKey. I could test the host and the port again in ConnectAsync and choose the key from that, but this would duplicate the form's rules and their order, and the two copies could drift apart. Instead, a small file-local function, FormProblem, takes the form's own answer and compares it with the text of each of the two keys in the current language. If one is equal, the function returns the keyed message; otherwise it returns the form's text through PlainMessage. Both texts are produced in the same call on the UI thread, so the language cannot change between them.

Take an empty host with port text "23". At present the status shows the FormIncompleteKey message and the notice is not touched. With the change the status is the same, and the notice is the HostRequiredKey message. Take a valid host with port text "70000", which is above the form's upper limit of 65535. At present the result is the same general status; with the change the notice carries PortInvalidKey. If the host is empty and the port is "70000" as well, ValidationMessage() reports the missing host first, so the notice names the host and the port comes up at the next try.

A malformed host or a bad device name has no key among the two, so its text is shown as it stands and keeps the language in which it was made. That is still correct information, and it is how plain text in a notice behaves elsewhere. The same fallback applies if the form ever words the host or port problem differently from its key: the comparison fails and the user still reads the right text, only without the language following.

The new notice replaces whatever notice the terminal had, which is reasonable because it answers the user's latest action. It does not outlive a successful correction, because a new session starts without a notice, so the next real connect removes it. If the user corrects the form and does not connect, the notice probably stays until something else replaces it, and I accept that. The branch still returns before anything is saved or connected.

A test should run ConnectAsync with an empty host and check both the unchanged status and the notice's text, then switch the language and check that the notice's text follows. A second case with port "70000" should expect the PortInvalidKey text, and a third with an invalid device name should expect exactly what ValidationMessage() returns. PlainMessage comes from the toolkit's message helpers, so I include messages.h directly instead of relying on the terminal's header to bring it in.

@@ -3,7 +3,8 @@
  * profile, start the terminal, then close the panel. A profile picked in the form can lead to the
  * shell's language switch, and signals from the shell and the localization service are passed on
  * to the view. The view model keeps no session of its own; it asks the shell for the current
- * terminal each time.
+ * terminal each time. A form that cannot connect is refused on that terminal: its status line
+ * says that the form is incomplete, and its notice names the first problem.
  */
 #include "vitrine/connection/connection_panel.h"
 
@@ -11,10 +12,31 @@
 #include "vitrine/terminal/terminal_session_view_model.h"
 #include "vitrine/toolkit/command.h"
 #include "vitrine/toolkit/localization_service.h"
+#include "vitrine/toolkit/messages.h"
 
 #include <QPointer>
 
 namespace vitrine {
+
+namespace {
+
+// The first problem of a form that cannot connect, as a notice. The form gives its problem as
+// text already translated, which would keep its language after a switch. Where that text is the
+// one of a key the form publishes, the notice carries the key and follows the switch; any other
+// problem is shown in the form's own words.
+platform::LocalizedMessage FormProblem(const ProfileFormViewModel& form)
+{
+    const QString problem = form.ValidationMessage();
+    // Compared by text so that the form alone decides what is wrong and which problem is first.
+    for (const char* key : {ProfileFormViewModel::HostRequiredKey, ProfileFormViewModel::PortInvalidKey}) {
+        const platform::LocalizedMessage message = platform::LocalizedMessage::Create(QString::fromLatin1(key));
+        if (ViewModelBase::MessageText(message) == problem)
+            return message;
+    }
+    return PlainMessage(problem);
+}
+
+} // namespace
 
 PanelDescriptor ConnectionPanel()
 {
@@ -65,6 +87,9 @@
         co_return;
     if (!m_form->CanConnect()) {
         terminal->ShowStatus(platform::LocalizedMessage::Create(QString::fromLatin1(FormIncompleteKey)));
+        // The status is the same for every problem, so the notice says which one it is. The next
+        // connect that goes through starts its session without a notice and so removes it.
+        terminal->ShowNotice(FormProblem(*m_form));
         co_return;
     }
     // A profile that cannot be stored does not keep the user from connecting; the notice
